The rules for releasing a text font's GDI objects are written out twice in the Windows backend: once where opening fails for want of a display context, and once where the font is closed. State them in one place, so the two paths cannot drift apart and leak a GDI object. Callers should notice no difference.

A `TextFont` record holds up to two GDI objects, the font and the display context. Today the knowledge of how to free them sits outside the record. When `CreateDCW` returns null, `OpenTextFont` deletes the font if there is one and then the record. `CloseTextFont` repeats that pair of steps after it has restored `displayFont` and deleted the context. If the record ever gains another GDI object, both functions have to learn about it, and a miss on the rarely taken failure path would probably go unnoticed.

I give `TextFont` a destructor that does the release, so both functions only need `delete`. Calling `CloseTextFont` from the failure path would also share the code, but it means wrapping a half-built record in a handle just to destroy it. Since the record now owns its objects, a copy would free them twice, so I delete the copy operations. That in turn requires a defaulted constructor, which keeps `new (std::nothrow) TextFont` working with the null member defaults.

The destructor has to cope with a partly filled record. If the font was made but `display` is null, the present failure branch calls `DeleteObject` on the font and returns `kInvalidHandle`. With the destructor, the null `display` skips `SelectObject` and `DeleteDC`, the font is deleted, and the result is the same. If `CreateFontW` gave null but the context exists, closing today restores `displayFont`, deletes the context and leaves the null font alone, and the destructor does exactly that. The order matters for a complete record: the font must leave the context before it is deleted, so that comment moves along with the calls.

`CloseTextFont` keeps its `IsValid` check, because an invalid handle carries -1 by default and must not be treated as a pointer. A test could open and close a font repeatedly and check that the process's GDI object count does not grow, and that closing `kInvalidHandle` is harmless. The branch without a display context is hard to provoke, which is a further reason for it to share the ordinary release code.

@@ -24,6 +24,19 @@
     HFONT font = nullptr;  // null: the stock system font, never deleted
     HDC display = nullptr;
     HGDIOBJ displayFont = nullptr;  // what the display context held before
+
+    TextFont() = default;
+    TextFont(const TextFont&) = delete;
+    TextFont& operator=(const TextFont&) = delete;
+    // Also ends a record that never got its display context.
+    ~TextFont() {
+        if (display != nullptr) {
+            // Takes the font out of the context, so that it is no longer in use when it is deleted.
+            SelectObject(display, displayFont);
+            DeleteDC(display);
+        }
+        if (font != nullptr) DeleteObject(font);
+    }
 };
 
 TextFont* AsFont(FontHandle h) { return reinterpret_cast<TextFont*>(h.value); }
@@ -42,8 +55,6 @@
                           PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, reinterpret_cast<const wchar_t*>(request.face));
     f->display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
     if (f->display == nullptr) {
-        // The font is not yet selected into any context here, so it can be deleted directly.
-        if (f->font != nullptr) DeleteObject(f->font);
         delete f;
         return kInvalidHandle;
     }
@@ -108,12 +119,7 @@
 // Ignores an invalid handle, so the result of a failed open may be passed here.
 void CloseTextFont(FontHandle h) {
     if (!IsValid(h)) return;
-    TextFont* f = AsFont(h);
-    // Takes the font out of the context, so that it is no longer in use when it is deleted.
-    SelectObject(f->display, f->displayFont);
-    DeleteDC(f->display);
-    if (f->font != nullptr) DeleteObject(f->font);
-    delete f;
+    delete AsFont(h);
 }
 
 }  // namespace tavlen::platform
